The game always starts on the stored level, so trying out a later one means playing up to it or altering saved progress. Let the RUNNER_START_LEVEL environment variable choose the level of the first run, without changing the stored level. Unusable values should be ignored.

Start opens the first run with OpenRunner(Run().GetLevel(false)), and GetLevel(false) returns the stored level, or 1 when none has been stored. Nothing at that point lets a person pick another level for one launch. Anyone checking level 7 with level 3 stored has to play through the levels between them or alter the saved value. That is slow, and it is especially awkward for a headless run, where the level sequence has to be driven from outside.

I want the choice to apply only to the level passed to that first OpenRunner call. Changing GetLevel itself would be wrong, because the later runs use it too and GetLevel(true) advances the stored value. A fixed override there could keep the player on one level. Writing the requested level into the store would overwrite real progress for the sake of a trial. An environment variable needs no new field in the configuration asset and has no effect when it is unset. The order in Start also stays as it is: the runner still opens before the main UI receives OnSplashComplited.

The value has to be a whole number from 1 to lastLineralLevel, since RunConfig wraps its sequence to 1 after that level. I parse with std::from_chars and require it to consume the whole text, so "7x" is rejected instead of being read as 7. An empty value, a number that overflows int, 0 and anything above lastLineralLevel all fall back to GetLevel(false). With lastLineralLevel at 20 and level 3 stored, the present code opens level 3 whatever the environment holds. With the variable set to "7" the first run opens level 7, while "0", "21" and "7x" still open level 3.

One consequence has to be clear to whoever uses this: the requested level is not remembered. After that first run, the next level and a retry both follow the stored progress, so in the example they give 4 and 3, not 8 and 7. Coins earned in the trial run are probably still saved as usual. A test should pin down the unset case, an accepted value, both bounds and one malformed value, and check that the stored level is the same after Start.

@@ -9,12 +9,34 @@
  */
 #include "game/core/GameManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/assets/Resources.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/core/GameTrace.h"
 
 namespace Duvevidi {
+
+namespace {
+
+// The level of the first run: the one RUNNER_START_LEVEL names, for trying a level out, or else
+// the stored one. The named level is not stored, so later runs follow the stored progress. A value
+// that is not a whole number from 1 to lastLineralLevel is ignored.
+int FirstLevel(const RunConfig& run) {
+    const char* value = std::getenv("RUNNER_START_LEVEL");
+    if (!value) return run.GetLevel(false);
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto parsed = std::from_chars(text.data(), end, level);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && level >= 1 && level <= run.lastLineralLevel ? level : run.GetLevel(false);
+}
+
+}  // namespace
 
 void GameManager::Reflect(engine::Reflector& r) {
     Plenko::IGameManager<GameConfig, ManagersContainer>::Reflect(r);
@@ -42,7 +64,7 @@
     SubscribeStartUp();
     // The first level is opened before the main UI gets its splash callback, so the runner is
     // already in place when OnSplashComplited starts the tutorials.
-    OpenRunner(Run().GetLevel(false));
+    OpenRunner(FirstLevel(Run()));
     MainUI().Init(engine::Delegate<>(this, &GameManager::OnSplashComplited));
     // Handlers are attached before the ads manager is initialised, so an event raised during its
     // Init still reaches the analytics.
